The core tests cover a single instance only, although the store exists so that several instances can share tables and chat. Nothing here checks that another instance's tables, chat lines and people reach the clients connected to this core, or that this core's own chat and presence are passed on to the store. The late-answering test store also never reports its tables back to the core. The final check that a departed host leaves the directory empty therefore cannot fail. Please cover both directions and make that check meaningful, without weakening any existing one.

LateStore is the only store in these tests that stands between the core and its answers. It defers addTable and resolve, sends updates and removals straight to inner, and has empty bodies for said, arrived and left. So whatever the core tells the store about chat and presence disappears, and a test has nothing to compare against.

There is a second, quieter gap in the same struct. The core learns of tables through the listener of the store it was given, which is the LateStore. inner is a separate MemoryStore with its own listener pointer, which starts out null and is never set here. When the deferred addTable reaches inner, any report that inner would make has nobody to go to.

That matters for the end of the order test. Connection 2 asks to HOST a public table "U", closes, and only then does the store answer. The test expects core.directory() to be empty. With the present LateStore it would be empty whether or not the core takes the table back, because no table is ever shown to the core. The tableCount check beside it still works, since it looks at inner directly, but the directory check proves nothing.

The store contract says that every table is reported to the listener as it is added, changed or removed, so the test store should honour it. The short way would be to hand LateStore's listener to inner. I prefer to make the reports in LateStore itself, because then the order is fixed by the test: the core is shown the table first, and done runs afterwards. That is the demanding order for a departed host, since the directory already holds the table when the core has to remove it.

To report a table as it really is, LateStore asks inner for it by code and shows the result. MemoryStore answers from inside the call, so this stays synchronous. addTable uses it once a code has been given, and updateTable uses it after the update. removeTable tells the listener that the code is gone. Each path tolerates a null listener, because the core probably detaches itself when it is destroyed.

For the other direction, LateStore now keeps what it is told. Chat goes into a QByteArray through the chat() builder, so an expectation reads like the wire, and the names that entered and left go into two QStringLists. I keep arrivals and departures apart on purpose. The contract does not say whether a rename calls left or arrived first, and a test should not pin down an order that nobody promises.

The test also needs to speak for another instance. ServiceCore inherits StoreListener privately, so a test cannot call tableShown or personHere on the core object. The store does hold the listener, though, so a small accessor on LateStore that returns it is enough. This is also the route a shared store's news takes.

Several tests now need a core over a LateStore with a fixed code and key, so the setup at the top of the order test moves into a fixture. The order test binds the fixture's three members to the names it already uses, which leaves the rest of its body readable as it stands. The generated code is still +BBBB-CCCC and the key is unchanged, so the expected HOSTED line does not move.

In the order test I add a watcher on connection 9. After the late answer for connection 2, a flush must send that watcher nothing, because the table came and went within one batch. Then connection 3 hosts a public table "V" and stays. Its answer must put one table in the directory and send the watcher a TABLE line for +DDDD-EEEE. This second half guards against the old fault: if the store stopped reporting again, the emptiness check would still pass but this one would fail. The code can be used again because the table of connection 2 has left inner.

The values show the difference. Under the present lines, answering connection 2's HOST for "U" makes inner hold +DDDD-EEEE until the core removes it, and directory() is empty throughout. Under the new lines the core is first shown +DDDD-EEEE, then done runs, the core removes the table, and the directory becomes empty again because of that removal. The invite table +BBBB-CCCC is now reported as well, so I also check that it does not appear in the directory.

The directory test uses two tables from elsewhere. The public one, +FFFF-GGGG, must be the directory's only entry, and the invite one must stay out. Before the flush the public table changes to three seated and to the relay way, so the watcher should get a single TABLE line ending in relay. A watcher that arrives later gets the same line followed by LISTED. When both tables leave, each watcher gets only GONE for +FFFF-GGGG.

For chat, a person and a line from another instance must reach Ann as HERE and then CHAT. Bob, entering afterwards, must find Cy's line in the history and Cy's name among those present. The presence snapshot is sorted by name, so the order Ann, Bob, Cy is certain. Cy's departure must reach both clients as AWAY.

One edge case deserves its own lines: the same name at two instances. people() promises each name once, here and elsewhere. So Ann entering elsewhere must not add a second Ann, and Ann's connection closing here must not remove the name while the other one remains. I compare only people() there, because the headers do not say whether a second arrival under the same name is announced to clients.

The last test covers what is passed on. A client that has only a name is not in the chat, so neither its SAY nor its name may reach the store. After ENTER, two chat lines around a rename from Ann to Anna must be kept under the name in use at the time, and both names must come and go once. News from Cy is fed in first, so the same comparisons also show that it is not echoed back, which in a shared deployment would repeat lines between instances.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core's answers byte for byte, the directory and its batches, the chat,
-// and a store that answers late.
+// what is shared with other instances through the store, and a store that
+// answers late.
 
 #include "corefixture.h"
 #include "version.h"
@@ -25,31 +26,92 @@
     return s;
 }
 
-// Answers the store's questions only when the test says so.
+// Answers the store's questions only when the test says so, keeps what the core passes on to other
+// instances, and lets the test speak for them.
 struct LateStore : ServiceStore {
     // inner does the real work. due holds the deferred calls until answer() runs them.
     MemoryStore inner;
     QList<std::function<void()>> due;
-
-    // Only addTable and resolve are deferred. Updates and removals go straight to inner, and chat
-    // and presence calls are dropped.
+    // What the core passed on: chat as CHAT lines, and the names that entered and left.
+    QByteArray passedOn;
+    QStringList cameIn;
+    QStringList wentOut;
+
+    // Only addTable and resolve are deferred. Updates and removals go straight to inner. inner has
+    // no listener, so the core is told here of each table added, changed or removed. A new table
+    // is shown before its done runs.
     void addTable(TableRecord t, AddDone done) override {
-        due.append([this, t, done] { inner.addTable(t, done); });
-    }
-    void updateTable(const TableRecord& t) override { inner.updateTable(t); }
-    void removeTable(const QString& code) override { inner.removeTable(code); }
+        due.append([this, t, done] {
+            inner.addTable(t, [this, done](std::optional<QString> code) {
+                if (code)
+                    report(*code);
+                done(code);
+            });
+        });
+    }
+    void updateTable(const TableRecord& t) override {
+        inner.updateTable(t);
+        report(t.code);
+    }
+    void removeTable(const QString& code) override {
+        inner.removeTable(code);
+        if (listener())
+            listener()->tableGone(code);
+    }
+    // Shows the core the table as inner holds it now.
+    void report(const QString& code) {
+        inner.resolve(code, [this](std::optional<TableRecord> t) {
+            if (t && listener())
+                listener()->tableShown(*t);
+        });
+    }
     void resolve(const QString& code, ResolveDone done) override {
         due.append([this, code, done] { inner.resolve(code, done); });
     }
-    void said(const ChatLine&) override {}
-    void arrived(const QString&) override {}
-    void left(const QString&) override {}
+    void said(const ChatLine& line) override { passedOn += chat(line.name, line.text); }
+    void arrived(const QString& name) override { cameIn.append(name); }
+    void left(const QString& name) override { wentOut.append(name); }
+    // What is called on this reaches the core as news of another instance.
+    StoreListener& others() { return *listener(); }
     QString describe() const override { return QStringLiteral("late"); }
     // The list is emptied before the calls run. Calls queued while they run, such as a held
     // RESOLVE, wait for the next answer().
     void answer() {
         for (const auto& f : std::exchange(due, {}))
             f();
+    }
+};
+
+// A table whose host is connected to another instance.
+TableRecord elsewhere(const QString& code, Listing listing, const QString& tableName,
+                      const QString& hostName) {
+    TableRecord t;
+    t.code = code;
+    t.listing = listing;
+    t.port = 7772;
+    t.version = wire::kVersion;
+    t.tableName = tableName;
+    t.state.hostName = hostName;
+    return t;
+}
+
+// The core over a LateStore. A fixed code and a fixed secret make the HOSTED line predictable byte
+// for byte.
+struct LateFixture {
+    RecordingTransport transport;
+    LateStore store;
+    ServiceCore core{transport, store};
+
+    LateFixture() {
+        store.inner.generateCode = [] { return QStringLiteral("+BBBB-CCCC"); };
+        core.setProbing(false);
+        core.setSecrets([] { return QStringLiteral("Key000000000000000000001"); });
+    }
+    // A connection that said HELLO, its WELCOME taken.
+    void join(ConnectionId id) {
+        core.opened(id, QStringLiteral("198.51.100.4"));
+        core.received(id, hello("test", "1.0"));
+        transport.take(id);
     }
 };
 
@@ -180,6 +242,36 @@
             << id;
 }
 
+TEST(ServiceCoreDirectory, TablesOfOtherInstancesAreListedToo) {
+    LateFixture f;
+    f.join(9);
+    f.core.received(9, watch());
+    EXPECT_EQ(f.transport.take(9), "LISTED\n");
+
+    TableRecord theirs = elsewhere("+FFFF-GGGG", Listing::Public, "Friday", "Cy");
+    f.store.others().tableShown(theirs);
+    f.store.others().tableShown(elsewhere("+HHHH-JJJJ", Listing::Invite, "Secret", "Di"));
+    EXPECT_EQ(f.core.directory(), QList<TableEntry>{theirs.entry()});
+    // The state and the way change before the flush: one line, with the last of both.
+    theirs.state = playing(3, "Cy");
+    theirs.way = Way::Relay;
+    f.store.others().tableShown(theirs);
+    f.core.flushDirectory();
+    const QByteArray line = "TABLE\t+FFFF-GGGG\tFriday\tCy\t3\t0\tplaying\t1\t5\t" +
+                            QByteArray(wire::kVersion) + "\trelay\n";
+    EXPECT_EQ(f.transport.take(9), line);
+    f.join(8);
+    f.core.received(8, watch());
+    EXPECT_EQ(f.transport.take(8), line + "LISTED\n");
+
+    f.store.others().tableGone("+HHHH-JJJJ"); // never listed: no GONE
+    f.store.others().tableGone("+FFFF-GGGG");
+    f.core.flushDirectory();
+    EXPECT_EQ(f.transport.take(8), "GONE\t+FFFF-GGGG\n");
+    EXPECT_EQ(f.transport.take(9), "GONE\t+FFFF-GGGG\n");
+    EXPECT_TRUE(f.core.directory().isEmpty());
+}
+
 TEST(ServiceCoreDirectory, SilentHostIsSentByeAndItsTableLeaves) {
     CoreFixture f;
     f.join(1);
@@ -212,6 +304,51 @@
     EXPECT_EQ(f.events.last().reason, DropReason::Silent);
 }
 
+TEST(ServiceCoreChat, PeopleAtOtherInstancesAreHeardAndPresent) {
+    LateFixture f;
+    f.join(1);
+    f.core.received(1, setName("Ann") + enter());
+    EXPECT_EQ(f.transport.take(1), "NAMED\tAnn\nHERE\tAnn\nENTERED\n");
+    f.store.others().personHere("Cy");
+    f.store.others().chatHeard({"Cy", "hello"});
+    f.core.flushChat();
+    EXPECT_EQ(f.transport.take(1), "HERE\tCy\nCHAT\tCy\thello\n");
+    // A newcomer finds the line in the history and its sayer among the people.
+    f.join(2);
+    f.core.received(2, setName("Bob") + enter());
+    EXPECT_EQ(f.transport.take(2),
+              "NAMED\tBob\nCHAT\tCy\thello\nHERE\tAnn\nHERE\tBob\nHERE\tCy\nENTERED\n");
+    f.store.others().personAway("Cy");
+    f.core.flushChat();
+    EXPECT_EQ(f.transport.take(1), "HERE\tBob\nAWAY\tCy\n");
+    EXPECT_EQ(f.transport.take(2), "AWAY\tCy\n");
+
+    // A name present at two instances counts once, and stays until both have left.
+    f.store.others().personHere("Ann");
+    EXPECT_EQ(f.core.people(), (QStringList{"Ann", "Bob"}));
+    f.core.closed(1);
+    EXPECT_EQ(f.core.people(), (QStringList{"Ann", "Bob"}));
+    f.store.others().personAway("Ann");
+    EXPECT_EQ(f.core.people(), QStringList{"Bob"});
+}
+
+TEST(ServiceCoreChat, WhatHappensHereIsPassedOnAndNothingIsEchoed) {
+    LateFixture f;
+    // News of another instance must not show up in what is passed on below.
+    f.store.others().personHere("Cy");
+    f.store.others().chatHeard({"Cy", "hello"});
+    f.store.others().personAway("Cy");
+    f.join(1);
+    f.core.received(1, setName("Ann") + say("too early"));
+    EXPECT_TRUE(f.store.cameIn.isEmpty()); // a name alone is not in the chat
+    EXPECT_TRUE(f.store.passedOn.isEmpty());
+    f.core.received(1, enter() + say("hi") + setName("Anna") + say("bye"));
+    f.core.closed(1);
+    EXPECT_EQ(f.store.passedOn, "CHAT\tAnn\thi\nCHAT\tAnna\tbye\n");
+    EXPECT_EQ(f.store.cameIn, (QStringList{"Ann", "Anna"}));
+    EXPECT_EQ(f.store.wentOut, (QStringList{"Ann", "Anna"}));
+}
+
 TEST(ServiceCoreChat, EnterSayRenameAndLeave) {
     CoreFixture f;
     f.join(1);
@@ -245,13 +382,11 @@
 }
 
 TEST(ServiceCoreOrder, RequestsWaitingForTheStoreKeepTheirOrder) {
-    RecordingTransport transport;
-    LateStore store;
-    store.inner.generateCode = [] { return QStringLiteral("+BBBB-CCCC"); };
-    ServiceCore core(transport, store);
-    core.setProbing(false);
-    // A fixed secret makes the HOSTED line predictable byte for byte.
-    core.setSecrets([] { return QStringLiteral("Key000000000000000000001"); });
+    LateFixture f;
+    auto& [transport, store, core] = f;
+    f.join(9);
+    core.received(9, watch());
+    EXPECT_EQ(transport.take(9), "LISTED\n");
     core.opened(1, QStringLiteral("198.51.100.4"));
     core.received(1, hello("vorlix", wire::kVersion) +
                          host(Listing::Invite, 7772, wire::kVersion, "T", "") + ping() +
@@ -262,6 +397,7 @@
     EXPECT_EQ(core.held(1), 3);
     store.answer(); // HOST: then PING, then RESOLVE waits in turn
     EXPECT_EQ(transport.take(1), "HOSTED\t+BBBB-CCCC\tKey000000000000000000001\nPONG\n");
+    EXPECT_TRUE(core.directory().isEmpty()); // an invite table is not listed
     store.answer();
     // Invite table +BBBB-CCCC has an empty host-name field because HOST gave "". Its address is
     // connection 1's.
@@ -280,4 +416,16 @@
     // nothing in the directory.
     EXPECT_EQ(store.inner.tableCount(), 1);
     EXPECT_TRUE(core.directory().isEmpty());
-}
+    core.flushDirectory();
+    EXPECT_TRUE(transport.take(9).isEmpty());
+
+    // A host still there when the store answers is listed, under the code that came free.
+    f.join(3);
+    core.received(3, host(Listing::Public, 7772, wire::kVersion, "V", "Ann"));
+    EXPECT_TRUE(core.directory().isEmpty());
+    store.answer();
+    EXPECT_EQ(core.directory().size(), 1);
+    core.flushDirectory();
+    EXPECT_EQ(transport.take(9), "TABLE\t+DDDD-EEEE\tV\tAnn\t0\t0\twaiting\t0\t0\t" +
+                                     QByteArray(wire::kVersion) + "\tunknown\n");
+}
